Some feeds write a character outside the Basic Multilingual Plane, such as an emoji, as two numeric character references that together form a UTF-16 surrogate pair: "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today both references stay in the text as written, so a reader sees the raw codes in a headline or an article. Such a pair, in hexadecimal or decimal, should come out as the one character it stands for. A surrogate reference without its partner should stay as written, as it does now, and text that contains a literal "<" should still keep its references untouched.

The decoding loop in `decodedText` looks at one reference at a time. At an "&" it finds the next ";", passes the name between them to `referencedCharacter`, and appends the result when it is not 0. The final check in that function allows 0x20 to 0xD7FF and then 0xE000 to 0xFFFD, so a number in the surrogate range 0xD800 to 0xDFFF gives 0. The loop then copies the "&" and moves on by one byte.

For a single reference that is right, because a surrogate is not a character. It loses information when two of them stand side by side, though. Software that holds its strings in UTF-16 and escapes them unit by unit writes an emoji exactly this way. Strictly speaking that is not well-formed XML, but the intended character is unambiguous. The loop cannot recognise it, because neither half is acceptable alone and nothing looks at the two together.

Take "Up &#xD83D;&#xDE00;" as an example. Under the present lines the first name gives 0xD83D and the second gives 0xDE00, both are refused, and the output is identical to the input. Under the new lines the two offsets are 0x3D and 0x200. The first, shifted left by ten bits, is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The output is therefore "Up 😀". The decimal spelling "&#55357;&#56832;" has the same values and gives the same character.

I want the function that reads a name to keep doing only that, so it should report a surrogate number instead of hiding it as 0. Since its result is then no longer always a character, I rename it `referencedCode` and say so in its comment. Its range check becomes 0x20 to 0xFFFD without the gap, which still refuses 0xFFFE and 0xFFFF. The pairing belongs one level up, where the text after the first reference is available.

That level is two small functions. `singleReference` reads one reference at the start of a text and returns its code and its length, with both 0 when there is none. `referenceAt` calls it once, and calls it a second time only when the first code is a leading surrogate. A trailing surrogate in first position, or a leading one not directly followed by a trailing one, gives an empty `Reference`. The loop then needs just one question, whether the length is 0, and advances by the length, whether one reference or two were consumed.

An alternative is to let each half through and append it separately. The local `appendUtf8` would encode a surrogate as three bytes that are not valid UTF-8, so two halves would never join into one character. Another is to gather the units in a UTF-16 string and convert them with `ns::fromUtf16`, but that turns a lone surrogate into U+FFFD, while the rule here is that an unusable reference stays as written. Combining the two codes before encoding avoids both problems, and the four-byte branch of `appendUtf8` already handles the result.

The limits on a single reference have to stay what they are. Today the ";" may be at most 12 bytes after the "&", which makes 13 bytes including both. `singleReference` searches only the first 13 bytes of the remaining text, so it accepts the same references. The limit applies to each half separately, because a pair such as "&#xD83D;&#xDE00;" is 16 bytes long and would fail a limit on the whole. As a side effect, a stray "&" no longer causes a search through the rest of the text for a ";".

Broken sequences need care, because a failed pair must not swallow what follows it. With "&#xD83D;&amp;" the second code is 0x26, which is not a trailing surrogate, so `referenceAt` returns nothing. The loop copies the "&" and the following bytes of the first reference, then reaches "&amp;" and decodes it as usual. The output is "&#xD83D;&", the same as today. Two leading halves followed by one trailing half leave the first as written and join the last two. A space between the halves keeps them apart, because the second must start immediately.

The arithmetic cannot leave the Unicode range. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The early return for a text with a literal "<" comes before the loop, so markup for the article page is not affected. The fuzz targets serialise what these parsers return, so it matters that no half ever reaches `appendUtf8` alone.

A test should pin down the pair in hexadecimal, in decimal and with one half in each form, as well as the lowest and highest pairs. It should also check that a lone leading half, a lone trailing half, a reversed pair and a pair split by a space stay as written, and that "&#xD83D;&amp;" still decodes its second reference. One case with a literal "<" beside a pair should confirm that the pair is left alone there.

@@ -31,9 +31,9 @@
     }
 }
 
-// The character a reference names ("amp", "#38", "#x26"), or 0 when it is
-// not one XML defines.
-char32_t referencedCharacter(std::string_view name)
+// The code a reference names ("amp", "#38", "#x26"): a character XML defines
+// or one half of a UTF-16 surrogate pair. 0 for anything else.
+char32_t referencedCode(std::string_view name)
 {
     static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
         { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
@@ -58,14 +58,58 @@
             return 0;
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
-                   || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    // The surrogates, 0xD800 to 0xDFFF, pass here; referenceAt pairs them.
+    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xFFFD)
+                   || (code >= 0x10000 && code <= 0x10FFFF);
     return allowed ? code : 0;
 }
 
+bool isLeadingSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isTrailingSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A reference at the start of a text: its code and its length in bytes with
+// the "&" and the ";". Both are 0 when the text does not start with one.
+struct Reference {
+    char32_t code { 0 };
+    std::size_t length { 0 };
+};
+
+// One reference as it is written; its code may be half of a surrogate pair.
+Reference singleReference(std::string_view text)
+{
+    static constexpr std::size_t kMaxLength = 13;  // with the "&" and the ";"
+    if (text.empty() || text.front() != '&')
+        return {};
+    std::size_t semicolon = text.substr(0, kMaxLength).find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    char32_t code = referencedCode(text.substr(1, semicolon - 1));
+    if (code == 0)
+        return {};
+    return { code, semicolon + 1 };
+}
+
+// The character referenced at the start of the text. Two references that
+// form a surrogate pair ("&#xD83D;&#xDE00;") count as one; a half without
+// its partner is no reference.
+Reference referenceAt(std::string_view text)
+{
+    Reference first = singleReference(text);
+    if (isTrailingSurrogate(first.code))
+        return {};
+    if (!isLeadingSurrogate(first.code))
+        return first;
+    Reference second = singleReference(text.substr(first.length));
+    if (!isTrailingSurrogate(second.code))
+        return {};
+    char32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+    return { code, first.length + second.length };
+}
+
 // The text with the five predefined entities and the character references
-// decoded (the parser keeps them as written). Anything else, such as an
-// HTML entity or a reference without its ";", stays as written. A text with
+// decoded (the parser keeps them as written), a surrogate pair of references
+// as its one character. Anything else, such as an HTML entity, a reference
+// without its ";" or a lone surrogate, stays as written. A text with
 // a literal "<" came from a CDATA section, where nothing is a reference, so
 // markup meant for the article page keeps its own entities.
 std::string decodedText(std::string_view text)
@@ -76,13 +120,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-        char32_t character = 0;
-        if (semicolon != std::string_view::npos && semicolon - i <= 12)
-            character = referencedCharacter(text.substr(i + 1, semicolon - i - 1));
-        if (character != 0) {
-            appendUtf8(out, character);
-            i = semicolon + 1;
+        Reference reference = referenceAt(text.substr(i));
+        if (reference.length != 0) {
+            appendUtf8(out, reference.code);
+            i += reference.length;
         } else {
             out += text[i++];
         }
